In the two-page print preview nothing tells the user which page is which. The pages appear side by side without a number, and if the document prints none of its own, the user has to work out the right-hand page from the current one.

Show each page's number below it in the two-page view, with the number of the last page where there is room for both. The numbers must be readable on light and dark windows and must not be cut off, even if the pages shrink slightly in a low window. The one-page view stays as it is.

The two-page view paints a shadow, a black frame and the page's bitmap for each page, then moves `x` on to the next place. Nothing in that loop writes text. A user who pages through a long document therefore sees two sheets and no sign of which is which, unless the document prints page numbers itself. The loop already holds `nPage` for each sheet, so the information is there and only has to be shown.

The first decision is where the number goes. Drawing it into the page's bitmap would be wrong, because that bitmap stands for the paper, and a number on it would look like something that will be printed. It belongs outside the sheet, on the window's own background, below the page and clear of its shadow. Drawing it after `DrawBitmap`, on the same device context and from the same `x` and `y`, puts it there without touching the page's image.

The second decision is how much room it gets. At present the space below a page can be as small as `kMargin`, which is 20 pixels, and `kShadow` takes 4 of those. The 16 that remain do not hold a line of text with a gap on both sides at an ordinary font size, and on a high-resolution screen the text alone may be taller than that. A fixed larger number would only move the problem, so I derive the space from the canvas font: the shadow, a gap of 4 above and below the text, and `GetCharHeight()`. The result never falls below `kMargin`, so the space below a page is never less than it is today.

Three calculations have to agree on that space. `PagePixels` decides how large a page may be, `TwoPagesArea` reports the extent of the pair, and `PaintPage` decides where the pages start. If only the painting knew about the number, a page whose size is decided by the window's height would still fill the window down to the old margin, and the number would be clipped. I therefore put the space into one function, `CaptionSpace`, and let all three use it.

Take a window of 1400 x 760, a page of 793 x 1122 and a character height of 17. Today the width allows 670 / 793, about 0.84, and the height allows 720 / 1122, about 0.64, so the height decides. The page is about 720 pixels high and starts at 20, which leaves 20 below it. With the new lines `CaptionSpace` gives 4 + 8 + 17 = 29, the height allows 711 / 1122, about 0.63, and the page is about 711 high. It still starts at about 20, with the 29 pixels for the number below it.

In a window of 1000 x 760 the width decides, at 470 / 793, both before and after. The page is about 664 high and 96 pixels are free. Half of that is 48, and that is where the page starts today. I do not want to move pages that already have enough room beneath them, so the new position is the smaller of the centred one and the one that leaves exactly the caption's space. Here that is the smaller of 48 and 67, so the page stays where it is.

Taking the smaller value raises the question of whether the top margin can be lost. It cannot, because the view's height is at least `TwoPagesArea`, which counts `kMargin` above the page and `CaptionSpace` below it. Subtracting the page and the caption's space therefore leaves at least `kMargin`. The centred value is at least `kMargin` too, since both parts of the free height are at least that large. This is why the explicit lower bound in the old expression for `y` is no longer needed.

The scroll range needs a closer look. `AdjustScrollbars` divides the area by `kScrollStep` and drops the remainder, which so far could only cost a few pixels of empty margin. Now the number stands at the bottom. `PagePixels` never scales below 0.05, so a page of 793 x 1122 is at least 56 pixels high and the area is 20 + 56 + 29 = 105. Ten steps reach only 100 of those, which cuts the gap under the text and one pixel of the text's own height.

Rounding up in every case would be a mistake, though. When the pages are fitted to the window, the area can equal a client height that is not a multiple of 10, for example 765. Rounding up to 770 would then bring in a vertical scroll bar for pages that already fit. So the vertical count is rounded up only when the area is taller than the window, and it stays as it is otherwise. The horizontal count does not change, because the number is not at the right edge.

For the text I use the page number and the last page's number, as in "3 / 12". `GetMaxPage()` supplies the second one from wx's own preview, so no new state is required. Leaving words out also avoids a text that would have to be translated. If the full form is wider than the page, as it may be at a very small zoom, only the number itself is drawn. That keeps neighbouring captions from running into each other in ordinary cases. If even the bare number is wider than the page, it is still drawn, centred on the page, because a number that sticks out a little tells the user more than none.

The colour cannot be fixed. The canvas background probably follows the desktop's theme, so black text could vanish on a dark one. I weigh the background's red, green and blue into one brightness and choose white below 128 and black from 128 upwards. A mid grey of 128 in all three channels gives exactly 128 and so gets black text, while a grey of 60 gets white.

`PaintPage` is also called with device contexts other than the canvas's own, because the GUI tests paint into one that they supply. The caption therefore sets its own font and takes it from the canvas, so that the drawn text matches the height that was reserved. wx's scoped changers restore the font and the text colour afterwards, which leaves the caller's context as it was in those two respects. The pen and brush are already set in the loop and the caption does not touch them.

No caller has to change. The control bar still switches the view through `SetPagesShown`, and `OnePagePixels`, which the tests use to measure a page, keeps its result, since the new space only enters the two-page calculations. When the last page is current there is no second page, and the loop ends before it reaches the caption, so no number appears over an empty place.

A test should paint the two-page view into a bitmap with a window low enough for the height to decide, and check for text pixels below each page's shadow and above the bottom edge. With the last page current, the right half should stay empty. A second case should use a window in which the width decides and check that the page's top is still half of the free height. A third should make the window tiny and check that the vertical scroll range covers the whole area. All of these should derive the expected space from the canvas's character height, because the font differs between machines.

@@ -3,7 +3,9 @@
  * are drawn here. The number of pages lives in the shared outcome, and painting and scrolling both
  * branch on it. Sizes go from the sheet in dots through OnePagePixels, which applies zoom and
  * screen resolution, to PagePixels, which shrinks the pair into the window. PageImage has the
- * source draw a page into a bitmap and keeps it for later paints.
+ * source draw a page into a bitmap and keeps it for later paints. Below each of the two pages
+ * stands a caption with its number, on the window and not on the sheet, as it is not printed.
+ * CaptionSpace is the room for it, which the size, the extent and the place of the pages share.
  */
 #include "toolkit/wx/WxPrintPreview.h"
 
@@ -13,9 +15,13 @@
 #include "toolkit/wx/WxPrintSurface.h"
 #include "toolkit/wx/WxPrintableArea.h"
 
+#include <wx/colour.h>
+#include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/gdicmn.h>
+#include <wx/string.h>
+#include <wx/window.h>
 
 namespace {
 
@@ -28,6 +34,65 @@
 constexpr int kZoomStep = 5;
 constexpr int kSmallestZoom = 10;
 constexpr int kWholeZoom = 100;
+// Above and below the text of a caption, in pixels.
+constexpr int kCaptionGap = 4;
+// A background less bright than this, of 255, is a dark one.
+constexpr int kDarkBelow = 128;
+
+// The room below a page of the two-page view, in pixels: the shadow and a line of text in the
+// window's font between its gaps, and never less than the margin. A character height of 17 gives
+// 4 + 2 * 4 + 17 = 29.
+int CaptionSpace(const wxWindow& canvas) {
+    return std::max(kMargin, kShadow + 2 * kCaptionGap + canvas.GetCharHeight());
+}
+
+// Where the pages start in a view of that height: in the middle, or higher where the half left
+// below them would not hold the caption. The view is at least as high as TwoPagesArea, which
+// counts a margin above the pages, so that margin always remains.
+int PageTop(int nViewHeight, int nPageHeight, int nCaptionSpace) {
+    const int nFree = nViewHeight - nPageHeight;
+    return std::min(nFree / 2, nFree - nCaptionSpace);
+}
+
+// The scroll steps for an area in a window, both in pixels. An area larger than the window has its
+// last, partial step counted in full, so that its end can be reached. One that fits is rounded
+// down: rounded up it could exceed the window and bring in a scroll bar for nothing.
+int ScrollSteps(int nArea, int nClient) {
+    if (nArea <= nClient) {
+        return nArea / kScrollStep;
+    }
+    return (nArea + kScrollStep - 1) / kScrollStep;
+}
+
+// The page's number and the last page's, or the number alone where both are wider than the page.
+// Measured in the font that the context has now.
+wxString CaptionText(const wxDC& dc, int nPage, int nLastPage, int nWidth) {
+    const wxString both = wxString::Format("%d / %d", nPage, nLastPage);
+    if (dc.GetTextExtent(both).x <= nWidth) {
+        return both;
+    }
+    return wxString::Format("%d", nPage);
+}
+
+// White on a dark background and black on a light one.
+wxColour CaptionColour(const wxColour& background) {
+    // The usual weights of the three colours in the brightness that the eye sees.
+    const int nBrightness =
+        (299 * background.Red() + 587 * background.Green() + 114 * background.Blue()) / 1000;
+    return nBrightness < kDarkBelow ? *wxWHITE : *wxBLACK;
+}
+
+// Writes the caption centred below the page, whose place is given in the view's pixels. The
+// context gets its font and text colour back.
+void DrawCaption(wxDC& dc, const wxWindow& canvas, const wxRect& page, int nPage, int nLastPage) {
+    // The canvas's font, as CaptionSpace has measured that one.
+    const wxDCFontChanger font(dc, canvas.GetFont());
+    const wxDCTextColourChanger colour(dc, CaptionColour(canvas.GetBackgroundColour()));
+    const wxString text = CaptionText(dc, nPage, nLastPage, page.width);
+    const int nTextWidth = dc.GetTextExtent(text).x;
+    dc.DrawText(text, page.x + (page.width - nTextWidth) / 2,
+                page.y + page.height + kShadow + kCaptionGap);
+}
 
 }  // namespace
 
@@ -77,7 +142,8 @@
     // Centres the pair and the gap between: with pages 508 wide in a window of 1400, (1400 - 1036)
     // / 2 = 182. It never goes below the margin.
     int x = std::max(kMargin, (std::max(area.x, client.x) - (2 * page.x + kMargin)) / 2);
-    const int y = std::max(kMargin, (std::max(area.y, client.y) - page.y) / 2);
+    // Centred too where the captions have room below, and otherwise as low as they allow.
+    const int y = PageTop(std::max(area.y, client.y), page.y, CaptionSpace(*pCanvas));
     const int nFirstShown = GetCurrentPage();
     const int nLastShown = nFirstShown + 1;
     // Only the pages on show are kept: paging through a long book would keep them all.
@@ -97,6 +163,7 @@
         dc.DrawRectangle(x + kShadow, y + kShadow, page.x, page.y);
         dc.DrawRectangle(x - 1, y - 1, page.x + 2, page.y + 2);
         dc.DrawBitmap(PageImage(nPage, page), x, y);
+        DrawCaption(dc, *pCanvas, wxRect(wxPoint(x, y), page), nPage, GetMaxPage());
         x += page.x + kMargin;
     }
     return true;
@@ -112,8 +179,11 @@
     int nY = 0;
     // The position is in scroll steps, as SetScrollbars takes it, so the view stays where it was.
     pCanvas->GetViewStart(&nX, &nY);
-    pCanvas->SetScrollbars(kScrollStep, kScrollStep, area.x / kScrollStep, area.y / kScrollStep, nX,
-                           nY, true);
+    // Downwards the captions come last, and a partial step left out would cut into them. To the
+    // right there is only the empty margin.
+    const int nStepsDown = ScrollSteps(area.y, pCanvas->GetClientSize().y);
+    pCanvas->SetScrollbars(kScrollStep, kScrollStep, area.x / kScrollStep, nStepsDown, nX, nY,
+                           true);
 }
 
 void WxPrintPreview::ZoomToWholePage() {
@@ -159,10 +229,12 @@
     const wxSize one = OnePagePixels(canvas);
     // Two pages side by side fit the window: zooming in beyond that is for one page.
     const wxSize client = canvas.GetClientSize();
-    // Three margins across (left, middle, right) and two down. A window of 1000 x 760 leaves 470 x
-    // 720 for each page, so one of 793 x 1122 is scaled by about 0.59, the width deciding.
+    // Three margins across (left, middle, right); down, one margin above and the caption's space
+    // below. With 29 pixels for the caption a window of 1000 x 760 leaves 470 x 711 for each page,
+    // so one of 793 x 1122 is scaled by about 0.59, the width deciding.
     const double dFitWidth = (client.x - 3.0 * kMargin) / 2 / one.x;
-    const double dFitHeight = (client.y - 2.0 * kMargin) / one.y;
+    const double dFitHeight =
+        static_cast<double>(client.y - kMargin - CaptionSpace(canvas)) / one.y;
     // At most 1, so a small zoom is not enlarged to fill the window; at least 0.05, so a tiny
     // window gives no negative size.
     const double dScale = std::clamp(std::min(dFitWidth, dFitHeight), 0.05, 1.0);
@@ -171,7 +243,8 @@
 
 wxSize WxPrintPreview::TwoPagesArea(const wxWindow& canvas) const {
     const wxSize page = PagePixels(canvas);
-    return wxSize(2 * page.x + 3 * kMargin, page.y + 2 * kMargin);
+    // The same margins and caption space that PagePixels leaves free.
+    return wxSize(2 * page.x + 3 * kMargin, kMargin + page.y + CaptionSpace(canvas));
 }
 
 const wxBitmap& WxPrintPreview::PageImage(int nPage, wxSize pixels) {
